A registration that converges on a mirror image of the head can pass the scale and metric checks and be stored, which puts every stimulation site on the wrong side of the brain. Normalisation should refuse such a result, say why, and store nothing.

Before compute returns a record, it refuses an affine whose scales fall outside MinScale to MaxScale, and then one whose outcome.metric is above MaxMetric, which is -0.5. Neither check looks at handedness. The scales are lengths of vectors, so they come out positive whether or not an axis is reversed. The metric is a mutual information, and a head is nearly symmetric from left to right, so a mirrored fit can probably still score well below -0.5. A 12-parameter affine is free to contain a reflection, so nothing in the model itself rules this result out. The exports and the brain map carry stimulation sites through subjectToMni, so a mirrored matrix would report them in the wrong hemisphere.

The sign of the determinant of the 3 x 3 part answers the question directly. The subject's scanner space and MNI space are both right-handed, and passing between LPS and RAS negates two axes, which preserves handedness. A sound result therefore always has a positive determinant. I considered giving the scales a sign instead, but a reflection does not belong to any particular axis once rotation is involved, and other code reads those scales to show them to the operator. A small predicate in the anonymous namespace leaves the public interface as it is.

Take a linear part of diag(-1, 1, 1) with a metric of -0.6. Its scales are 1, 1, 1 and its metric is below -0.5, so it passes both checks today. Its determinant is -1, so it will be refused. A linear part of diag(0.9, -1.1, -1) has two negative entries but a determinant of 0.99. It is a half turn about x with some scaling, and it still passes, which is why looking for negative diagonal entries would be wrong.

I put the new check after the scale check, so a result with bad scales keeps its present message. A mirrored result that also has a poor metric will now be reported as mirrored. The refusal is a BrainError like its neighbours, so callers need no new handling, but its text is new and any translation files probably need an entry for it. A mirrored outcome is hard to provoke through a real registration, so tests should mainly pin down that ordinary turned, scaled and shifted heads are still accepted.

@@ -46,6 +46,14 @@
 // head's other acquisition, so the limit lies between the cube and that acquisition, nearer the
 // cube. A value above this is no head's.
 constexpr double MaxMetric = -0.5;
+
+// Whether the affine makes a mirror image. The subject's space and MNI space are both right-handed, so
+// the affine of a head never does; the scales of decompose() are lengths and cannot tell.
+bool mirrors(const std::array<double, 16> &m) {
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return det < 0;
+}
 
 } // namespace
 
@@ -138,6 +146,12 @@
                                  .arg(MaxScale));
         }
     }
+    // A head is nearly symmetric: its mirror image can reach a good metric, with every site on the
+    // wrong side.
+    if (mirrors(record.subjectToMni)) {
+        throw BrainError(tr("The registration did not find a head: it turns the subject into a mirror "
+                            "image; nothing was stored."));
+    }
     if (!(outcome.metric <= MaxMetric)) {
         throw BrainError(tr("The registration did not find a head: the mutual information %1 is above %2; "
                             "nothing was stored.")
